Decoding info-file text does more work than it needs. The bytes are rewritten for line ends, scanned again for lone CRs that can no longer be there, stripped of the byte-order mark and trimmed, and only then converted to a QString. This cost falls on even a short value without any CR. Decoding should leave the incoming bytes alone and do line-end work only where a CR occurs. The decoded text and the results of `infoBytes` and `withLineFeeds` must stay the same, with one shared rule for dropping the mark and trimming.

`decodeInfoText` is a composition of two byte-level functions and a conversion. It hands the bytes to `withLineFeeds`, hands that result to `infoBytes`, and turns what comes back into a QString. Each step is correct by itself, but the chain repeats work. The comment inside `decodeInfoText` even says so: once `withLineFeeds` has run, no CR is left, so the scan in `withoutLoneReturns` finds nothing, yet it still looks at every byte.

The cost matters because the function is not used only for whole files. ValueSearch.cpp calls it on a fresh QByteArray made from the part of a text that begins at a colon, so it probably runs once for each value looked up. Such a piece is short and usually has no CR. It still goes through the search for a CR, the lone-CR scan, the test for the mark, the trimming and the conversion.

`withLineFeeds` has a smaller weakness of its own. Its first statement calls `bytes.data()` on a non-const QByteArray, and that detaches. If the caller still holds the same array, Qt copies all the bytes before the function knows whether there is a CR at all. For text that already ends its lines in LF, that copy is wasted.

The central idea is to reverse the order in `decodeInfoText`: find the content first as a view, convert that view, and repair line ends in the resulting QString only if a CR occurs. The QString is freshly made and belongs to the function, so changing it in place is harmless. The incoming bytes are then only read, and the white space and the mark that are going to be dropped are never converted.

I have to be sure that trimming before the line ends are unified gives the same text as trimming afterwards. CR and LF are both in the white-space set, so a run of them at either end goes away whichever form it has. The trimmed text starts and ends with a character that is not white space, so the cut can never keep one half of a CR LF pair. The mark is also unaffected, because three bytes that are neither CR nor LF stand at the same place before and after the line ends change.

Take the mark followed by " a\r\nb\rc \r\n", which is 13 bytes. Today `withLineFeeds` shortens it to 11 bytes, the scan passes over those 11, the mark is removed, and the trim leaves "a\nb\nc". In the new order the view covers the six bytes "a\r\nb\rc", which become a QString of six characters. The first CR is at position 1. From there the CR LF pair shrinks to one LF and the lone CR becomes an LF, so the result is again "a\nb\nc", five characters long.

The common case is simpler. For " 2.5" the present code searches for a CR, scans all four bytes a second time, tests for the mark and trims before it converts. With the new order the view is "2.5", the conversion makes three characters, and one search over those three bytes finds no CR. The function then returns, and no character has been rewritten.

The line-end rule is now needed for QChar as well as for char, so I write it once as a template, `unifyLineEnds`, over the character type. This suits the file, which already states its grammar as templates and compares characters through `code`. The rule itself becomes easier to read: a CR with an LF right after it is left out, any other CR is written as LF, and everything else is copied. The write position never passes the read position, and the look-ahead reads only characters that have not been overwritten yet.

The existing byte version uses `memchr` and `memmove` to take whole stretches between two CRs at once. I considered keeping it and adding a second version for QString, but then the same rule would exist in two forms that have to agree. The price of one version is that the bytes after the first CR are copied one at a time. Lines in these files are probably short, so the block calls have little to gain on each stretch. The search for the first CR still goes through the existing `indexOf` for QLatin1String, so text without a CR does not enter the loop.

`withLineFeeds` keeps its signature and gives the same bytes. It looks for the first CR through a view, and returns the array untouched when there is none, before `data()` can detach anything. Otherwise it runs the shared loop from that CR and truncates. For "a\r\nb\rc" the first CR is at 1, the second is at 4, and the six bytes become the five of "a\nb\nc", as today. Input such as "\r\r\n" still gives two LFs, since the first CR is not followed by an LF while the second one is.

Dropping the mark and trimming must not end up written twice either, because `infoBytes` and `decodeInfoText` describe the same content. I put that rule into `contentOf`, which returns a view. The order inside it has to stay as it is now: the mark is recognised only at the very start, and trimming comes after it. A file that has white space before the mark therefore keeps the mark, as it does today. `trimmedText` accepts blank and TAB through CR, which are the same six characters that `QByteArray::trimmed` removes.

`infoBytes` has to go on returning bytes and keeping CR LF pairs, so it still calls `withoutLoneReturns` first. After that it takes the view from `contentOf`, cuts the end and then removes the front. Cutting the end first means that the content moves at most once, where today removing the mark and trimming leading white space are two separate steps. The start offset has to be computed before `truncate`, because that call may detach the array and leave the view pointing at old memory. Only the size of the view is used from then on, and that is stored in the view itself.

Empty input needs a look as well. A text that is empty, or holds only white space or only the mark, gives an empty view whose pointer is still valid. The QString made from it is therefore empty but not null, as it is now, since `latin1View` also hands over a valid pointer for an empty array today. In `infoBytes` the start offset for such a text equals its size, so the final `remove` takes away whatever is left.

Tests should pin the results, since the outcome is meant to stay equal. Useful inputs for `decodeInfoText` are the 13-byte example, "\r\r\n" between two letters, a CR as the last byte, the mark alone, white space before the mark, and a byte above 0x7F next to a CR, which checks that each byte still gives one character. For `infoBytes` the example should give "a\r\nb\nc", with the pair kept and the lone CR turned into an LF. For `withLineFeeds`, a shared array without a CR should come back with its bytes unchanged. Two comments in the file also need correcting: the overview, which says that line ends are always unified first, and the one that names `infoBytes` as the place that strips the mark.

@@ -15,15 +15,16 @@
 
 // Holds the grammar of info-file text for both Latin-1 byte views and UTF-16 views, with each
 // helper written once as a template over the text type and exported through thin overloads. Raw
-// file bytes pass through decodeInfoText or infoBytes, which first unify line ends. They then drop
-// the byte-order mark and trim, so the readers can split on LF alone. BlockReader cuts the bytes
+// file bytes pass through decodeInfoText or infoBytes. Both drop the byte-order mark, trim, and
+// leave no lone CR, so the readers can split on LF alone. BlockReader cuts the bytes
 // into header-led blocks, and BasicLineReader cuts text into lines. cutAtColon, headerKey and
 // markerEnd then take each header or body line apart. Returned views point into the caller's text,
 // so it must outlive them.
 constexpr char colonSign = ':';
 constexpr char commentSign = '#';
 constexpr char lineFeed = '\n';
-// The mark that infoBytes strips from the start of a file.
+constexpr char carriageReturn = '\r';
+// The mark that contentOf strips from the start of a file.
 constexpr QLatin1String byteOrderMark = PLKeyword::keyword("\xEF\xBB\xBF");
 
 constexpr ushort code(QChar c)
@@ -102,6 +103,32 @@
 Text part(Text text, qsizetype first, qsizetype last)
 {
     return Text(text.begin() + first, text.begin() + last);
+}
+
+/** What counts of the bytes of a file: no byte-order mark, no white space at both ends. */
+QLatin1String contentOf(QLatin1String bytes)
+{
+    // The mark is known only at the very start, so it goes before the white space does.
+    const qsizetype start = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    return trimmedText(part(bytes, start, bytes.size()));
+}
+
+/**
+ * Turns CR LF, and every other CR, into LF within a range, and gives the new end of the range.
+ * Works in place: the place to write never passes the place to read.
+ */
+template <typename Character>
+Character* unifyLineEnds(Character* first, Character* last)
+{
+    Character* out = first;
+    for (const Character* in = first; in != last; ++in) {
+        const bool isReturn = code(*in) == carriageReturn;
+        // The LF of a CR LF pair is copied in the next round, so its CR is just left out.
+        if (isReturn && last - in > 1 && code(in[1]) == lineFeed)
+            continue;
+        *out++ = isReturn ? Character(code(lineFeed)) : *in;
+    }
+    return out;
 }
 
 template <typename Text>
@@ -271,28 +298,17 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Rewrites in place, and out never passes in, so memmove is enough. For "a\r\nb\rc", out writes LF
-// at 1 and skips the CR LF pair. It then moves "b" to 2 and writes LF at 3 for the lone CR.
-// Finally it moves "c" to 4 and truncates to five bytes, giving "a\nb\nc".
+// For "a\r\nb\rc", the CR at 1 is left out and the one at 4 becomes LF, giving the five bytes
+// "a\nb\nc".
 QByteArray withLineFeeds(QByteArray bytes)
 {
-    const char* const end = bytes.data() + bytes.size();
-    const auto nextReturn = [end](const char* from) {
-        const auto* const found =
-            static_cast<const char*>(std::memchr(from, '\r', std::size_t(end - from)));
-        return found ? found : end;
-    };
-    const char* in = nextReturn(bytes.constData());
-    char* out = bytes.data() + (in - bytes.constData());
-    while (in != end) {
-        *out++ = '\n';
-        in += end - in > 1 && in[1] == '\n' ? 2 : 1;
-        const char* const next = nextReturn(in);
-        std::memmove(out, in, std::size_t(next - in));
-        out += next - in;
-        in = next;
-    }
-    bytes.truncate(int(out - bytes.constData()));
+    const qsizetype firstReturn = indexOf(latin1View(bytes), carriageReturn);
+    // Decided before data() is called, which would copy bytes that are shared.
+    if (firstReturn < 0)
+        return bytes;
+    char* const begin = bytes.data();
+    const char* const end = unifyLineEnds(begin + firstReturn, begin + bytes.size());
+    bytes.truncate(int(end - begin));
     return bytes;
 }
 
@@ -315,17 +331,28 @@
 QByteArray infoBytes(QByteArray bytes)
 {
     QByteArray text = withoutLoneReturns(std::move(bytes));
-    if (text.startsWith(byteOrderMark.data()))
-        text.remove(0, int(byteOrderMark.size()));
-    // Trims ASCII white space at both ends, after the mark is gone.
-    return std::move(text).trimmed();
+    const QLatin1String content = contentOf(latin1View(text));
+    const int start = int(content.begin() - text.constData());
+    // The end is cut first, so that only the content itself moves to the front.
+    text.truncate(start + int(content.size()));
+    text.remove(0, start);
+    return text;
 }
 
 QString decodeInfoText(QByteArray bytes)
 {
-    // After withLineFeeds no CR is left, so the scan in withoutLoneReturns finds nothing and
-    // returns at once.
-    return latin1View(infoBytes(withLineFeeds(std::move(bytes))));
+    // CR and LF are both white space, so trimming before the line ends are unified never keeps
+    // one half of a CR LF pair.
+    const QLatin1String content = contentOf(latin1View(bytes));
+    QString text = content;
+    // Each byte is one character, so a place in the bytes is the same place in the text.
+    const qsizetype firstReturn = indexOf(content, carriageReturn);
+    if (firstReturn >= 0) {
+        QChar* const begin = text.data();
+        const QChar* const end = unifyLineEnds(begin + firstReturn, begin + text.size());
+        text.truncate(int(end - begin));
+    }
+    return text;
 }
 
 QString latin1Form(const QString& text)
